The alternate-row test of the 2 m temperature hardly checks the order of the rows. The temperature it writes changes by less than one degree along a row, so a program that laid every other row the wrong way round could still show the expected colour classes and pass.

The test should use a temperature that differs clearly between a point and its mirror point in the same row. It should also fail when too few probed points could reveal a reversed row, and a mismatch should say when the colour shown is the one a reversed row would give.

The test exists to prove that a file whose rows run alternately east and west is shown as ecCodes reads it. The reading fault it should catch is a program that ignores the flag and takes every row from the west. Under that fault every other row appears mirrored, so the value at column c is the one that belongs to column kNi - 1 - c.

The present field is -3.0 + 2.0 * row + 0.4 * std::sin(column * 0.7). The only term that depends on the column is the sine, whose amplitude is 0.4, so two points of one row never differ by more than 0.8 degrees. The probe loop does not compare degrees. It compares the class from TemperatureClass with the class read back from the pixels, and a change that small disappears whenever both values fall in one class.

Take row 8, which is 48 N. It is line 7 counted from the north, so the file gives it from the east. At column 1 the present field is about 13.26 degrees, and at the mirror column 29 it is about 13.40. A reversed row would therefore show 13.40 where 13.26 belongs. Unless a class boundary happens to lie between those two numbers, expected and got agree and the fault goes unseen.

The cure is a field that climbs along the row as well as across the rows. The simplest choice would be to add a slope in the column to the present formula, but that would take the temperature to about 41 degrees in the north-east. The present field stays between -3.4 and 27.4 degrees, and I want to stay inside that span. I know the classes run from 0 to 19, but not where the outer ones end or how distinct their colours are, so higher values would bring in an unrelated risk.

I therefore let the climb be 2 degrees a row plus 2 degrees from one probed column to the next, and fold it with 25.0 - std::abs(28.0 - climb). The result lies between -3.5 and 25 degrees. It has no jump, only a ridge where the slope changes sign, so the pixels around a grid point stay close to the value at that point even if the map interpolates. The fold runs diagonally across the grid, so it does not make the field symmetric from east to west or from north to south.

The probed columns are 1, 5, 9 and so on up to 29, and at those columns the new field gives odd whole numbers. The present field also centres each row on an odd whole number, with the sine around it. Keeping those centres probably keeps the probes away from class boundaries, and dropping the sine leaves a little more room for the rounding of 8-bit packing. The field depends on which columns are probed, so the first column and the spacing become constants that both the formula and the probe loop use.

With the new field, row 8 holds 13 degrees at column 1 and 23 degrees at column 29. A reader that ignores the row direction would show the class of 23 where the class of 13 is expected. Near the middle of a row the gap is smaller: at column 13 of the same row the field is 19 degrees and its mirror at column 17 is 21. Among the probed points the mirrored value always differs by at least 2 degrees, because the two climbs add up to 4 * row + 14, which is never the 56 that would make the folded values equal.

The values written to the file and the values a naive reader would show are the same sequence. The value at place p of a row, in file order, is exactly what a reader that takes every row from the west puts at column p. One helper can therefore fill the kelvin list and also predict the faulty picture. That replaces the inline line % 2 arithmetic and keeps the fixture and the prediction from drifting apart.

A stronger field alone would leave the weakness free to return if somebody flattened it later, so the test should count how many probes could reveal the fault. A probe counts when its row is given from the east and the class of the unturned value differs from the expected one. The loop already demands at least 60 probes with eight columns a row, so at least eight rows are looked at. The rows skipped lie at the top and bottom of the view, so the rest are consecutive and at least four of them are given from the east. In those rows most probes differ from their mirror by 6 degrees or more. The exception is row 10, where each gap is 2 degrees, so four such rows still give at least 18 wide gaps. A floor of 16 is safe as long as no class in this span is wider than 6 degrees, which is very probable with twenty classes.

The reference needs an anchor too. The expected class comes from the converted file, and if that conversion left a row reversed, the test would compare the program with a wrong picture. Before the program starts, I read both ends of rows 7 and 8 back through EcCodesAt, one row of each direction, and compare them with the field. A tolerance of 0.25 degrees covers the packing, whose step over a span of 28.5 degrees in 8 bits is about an eighth of a degree, and it is still less than the half degree between neighbouring columns.

The failure text should also help whoever reads it. When a probe is wrong and shows exactly the class of the unturned row, the message says so, and the final count tells how many of the wrong probes are of that kind. A few mirrored hits among many other errors point to another cause, while a majority of them points straight at the row direction. The limit of five detailed failures stays, and every wrong probe is still counted.

The existing checks keep their strength: at least 60 probes, no wrong class, and no missing value from ecCodes. The expected class still comes from ecCodes and not from my formula, so the formula only decides how telling the probes are. A program that follows the row flag should pass as before, and one that ignores it should now fail at many points.

@@ -1,7 +1,9 @@
 // A weather file whose rows run alternately east and west, with its 2 m
 // temperature in octet-wide values, added on the winds page as a user adds
 // one: the temperature field the map shows takes, at every grid point
-// probed, the colour class of ecCodes' value there.
+// probed, the colour class of ecCodes' value there. The temperature changes
+// along the rows too, so that a row laid the wrong way round shows other
+// classes.
 #include "ProgramRunFixture.h"
 #include "ScreenColours.h"
 #include "ToolbarLayout.h"
@@ -23,9 +25,30 @@
 
 constexpr int kNi = 31, kNj = 16;  // 45 W to 15 W, 55 N to 40 N, every degree
 
+// The columns probed: 1, 5, 9 ... 29, which mirror one another in a row.
+constexpr int kFirstProbed = 1, kProbeStep = 4;
+
+// Climbs by 2 degrees from row to row northwards and by 2 degrees from one
+// probed column to the next eastwards, up to 25 C, and falls the same way
+// beyond: within -3.5 and 25 C, an odd whole number at every point probed
+// and never the same at two probed points that mirror one another.
 double Celsius(int column, int row)  // row from the south
 {
-    return -3.0 + 2.0 * row + 0.4 * std::sin(column * 0.7);
+    const double climb = 2.0 * row + 2.0 * (column - kFirstProbed) / kProbeStep;
+    return 25.0 - std::abs(28.0 - climb);
+}
+
+// Every other row runs from the east, the northernmost from the west.
+bool GivenFromEast(int row)
+{
+    return (kNj - 1 - row) % 2 != 0;
+}
+
+// The value at a place of a row in the file's order: what a reader that
+// takes every row from the west puts at the column of that number.
+double CelsiusAsGiven(int place, int row)
+{
+    return Celsius(GivenFromEast(row) ? kNi - 1 - place : place, row);
 }
 
 // ecCodes' value of message `count` at the grid point nearest a position.
@@ -63,9 +86,9 @@
     const std::filesystem::path& scratch = home_.path();
     const fixtures::GridKeys grid{kNi, kNj, 55, -45, 40, -15, 1, 1, 0};
     std::vector<double> kelvin;
-    for (int line = 0; line < kNj; ++line)
-        for (int p = 0; p < kNi; ++p)
-            kelvin.push_back(273.15 + Celsius(line % 2 ? kNi - 1 - p : p, kNj - 1 - line));
+    for (int row = kNj - 1; row >= 0; --row)
+        for (int place = 0; place < kNi; ++place)
+            kelvin.push_back(273.15 + CelsiusAsGiven(place, row));
     std::string rules = "set dataDate=" + std::string(today) + "; set dataTime=0;\n" + fixtures::GridRules(grid) +
                         "\nset alternativeRowScanning=1;\n";
     for (int hours : {0, 24, 48}) {
@@ -96,6 +119,13 @@
                       " 2>/dev/null",
                   &status);
     ASSERT_EQ(status, 0);
+
+    // Both ends of a row of each direction stand there where the field has
+    // them (a quarter of a degree for the packing).
+    for (int row : {7, 8})
+        for (int column : {kFirstProbed, kNi - 1 - kFirstProbed})
+            ASSERT_NEAR(EcCodesAt(oneWay, 3, 40 + row, -45 + column + 360), 273.15 + Celsius(column, row), 0.25)
+                << 40 + row << " N, column " << column;
 
     // Where the buttons stand, by the same layout code.
     int barBottom = 0;  // of the time bar, on the screen
@@ -198,27 +228,40 @@
         const int* most = std::max_element(votes, votes + 20);
         return *most >= 20 ? int(most - votes) : -1;
     };
-    int probed = 0, wrong = 0;
+    // `telling`: the probes at which a row laid the wrong way round shows
+    // another class; `reversed`: the wrong ones that show just that class.
+    int probed = 0, wrong = 0, telling = 0, reversed = 0;
     for (int row = 1; row < kNj - 1; ++row) {
         const double lat = 40 + row;
         const int y = 60 + int(std::lround(fitY - MercatorY(lat) * fitZoom));
         if (y < barBottom + 10 || y > 60 + 800 - 40)
             continue;
-        for (int column = 1; column < kNi - 1; column += 4) {
+        for (int column = kFirstProbed; column < kNi - 1; column += kProbeStep) {
             const double lon = -45 + column;
             const int x = 100 + int(std::lround(lon * fitZoom + fitX));
             const double kelvinThere = EcCodesAt(oneWay, 3, lat, lon + 360);
             ASSERT_FALSE(std::isnan(kelvinThere));
             const int expected = TemperatureClass(kelvinThere - 273.15);
+            const int unturned = TemperatureClass(CelsiusAsGiven(column, row));
+            const bool tells = GivenFromEast(row) && unturned != expected;
             const int got = classAround(x, y);
             ++probed;
-            if (got != expected && ++wrong <= 5)
+            if (tells)
+                ++telling;
+            if (got == expected)
+                continue;
+            const bool asReversed = tells && got == unturned;
+            if (asReversed)
+                ++reversed;
+            if (++wrong <= 5)
                 ADD_FAILURE() << lat << " N " << -lon << " W at " << x << "," << y << ": class " << got
-                              << " shown, ecCodes " << kelvinThere << " K (class " << expected << ")";
+                              << " shown, ecCodes " << kelvinThere << " K (class " << expected << ")"
+                              << (asReversed ? ", as if the row ran from the west" : "");
         }
     }
     EXPECT_GE(probed, 60);
-    EXPECT_EQ(wrong, 0) << "of " << probed;
+    EXPECT_GE(telling, 16) << "too few points tell a reversed row, of " << probed;
+    EXPECT_EQ(wrong, 0) << "of " << probed << ", " << reversed << " as if their rows ran from the west";
 }
 
 } // namespace
